When the open command refuses a file, the message is always "Unrecognized file format. Load operation aborted." This is misleading for a project file that is cut short or damaged, and for a file that cannot be read: the user concludes that the wrong file was chosen, when a fresh copy or a permission change might help. Tell these cases apart. The message should name the file and say that it cannot be read, appears to be cut short, or is damaged. A file that holds no project at all keeps today's text.

OpenProjectFile passes the chosen path to ReadProjectFile and gets back a kind. When the kind is 0, it shows kUnrecognized under kCaptionCriticalOpen, restarts the project timer and returns. That single text has to cover every refusal, although ReadProjectFile answers 0 for several different reasons: the file cannot be read, it names no project kind, or its elements are not closed in order.

Only the second of these reasons matches the words "Unrecognized file format". A project that was only partly copied from another disk is still recognisable as a project, and a file without read permission has not been examined at all. The remedies differ too: the user needs another copy in one case, different permissions in the other, and a different choice in the dialog when the file is no project. The box should therefore say which case it is.

The refusal itself is right and I leave it alone. Opening a file with broken nesting would silently lose some of its values, so accepting damaged files is not an option here. What is missing is only the explanation, and the change can stay inside the kind == 0 branch. No new way of opening a file comes out of it.

ReadProjectFile gives me nothing but the 0, and its declaration does not promise what the tree holds after a refusal. I therefore do not inspect the tree that OpenProjectFile passed in. A small helper, RefusedFileText, reads the file again into a tree of its own with LoadTreeFromFile, which returns false only when the file cannot be read and otherwise yields whatever elements it finds, even from a damaged file. Changing ReadProjectFile to return a reason would avoid the second read, but it would alter a shared interface for the sake of one message. The second read happens only after a refusal, just before a modal box, so its cost hardly matters.

The order of the checks matters. An unreadable file comes first, because there is no tree to question. Next comes ProjectFileKind: if it gives 0, nothing in the file says that it was ever a project, and kUnrecognized remains the honest answer. If it gives a kind, the nesting must be what made ReadProjectFile refuse the file. ProjectFileComplete then separates a project element that was left open, the usual mark of a missing end, from damage further inside.

Take a file plan.twpx that holds a Project3 element with a few values but stops before the closing tag. Under the present lines the kind is 0 and the box reads "Unrecognized file format. Load operation aborted." Under the new lines the second read succeeds, ProjectFileKind gives 3 and ProjectFileComplete gives false, so the box reads "plan.twpx appears to be cut short." with "Load operation aborted." on the next line. A text file with no project element, say notes.txt, gets kind 0 from ProjectFileKind and shows the same words as today.

The distinction between a missing end and inner damage is a judgement, not a proof. Stray markup in front of the project element could probably also keep that element from standing complete at the top level, and such a file would be called cut short. That is why the text says "appears to be". In the other direction, a file cut off before its project element even starts carries no trace of a project, so it still counts as unrecognised. The file could also change between the two reads, but then the message is at worst out of date, and nothing is loaded on the strength of it.

The three new texts follow the file name, because a user who has just left the dialog may have several similar projects in one folder. I take the name with QFileInfo(path).fileName(), since the full path could make a very wide box. The texts keep the sentence "Load operation aborted.", the caption and the icon, so all four messages clearly belong to the same failure. kUnrecognized itself stays unchanged, including its lack of a file name, because its case is already described correctly.

The helper runs after killTimer and before the box, so no project tick starts between the refusal and its explanation, and setTimer still follows the box. Two comments in OpenProjectFile speak of an unrecognised file where they now mean any refused file, so I correct them. The description at the top of the file should list the reasons as well.

A test should open four files through the scripted dialog: a path that cannot be read, a project without its final end tag, a project that lost an end tag inside, and a plain text file. For each one it should check the box text, that the list of projects is unchanged, and that kProjectTimer is running again afterwards. The inner-damage case deserves particular care, because it relies on the parser still closing the outer project element, which is probably so but has to be confirmed with a real sample.

@@ -1,10 +1,11 @@
 /*
  * Opens, saves and exports projects for the main window through the platform file dialog. Opening
  * reads the file into a tag tree whose kind picks the receiving project: the open kind-5 one, or a
- * new one from the factory. Saving turns the current project into a tree and writes it. Exporting
- * streams the current project through an HTML or CSV exporter picked from the chosen target. When
- * the final path differs from the one the dialog showed, ConfirmReplace asks before anything is
- * overwritten.
+ * new one from the factory. A file that gives no kind is refused with the reason: it cannot be
+ * read, it appears to be cut short, it is damaged, or it is no project file. Saving turns the
+ * current project into a tree and writes it. Exporting streams the current project through an HTML
+ * or CSV exporter picked from the chosen target. When the final path differs from the one the
+ * dialog showed, ConfirmReplace asks before anything is overwritten.
  */
 #include "app/export_target.h"
 #include "app/main_dlg.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kUnrecognized = u"Unrecognized file format. Load operation aborted."_s;
+// These three follow the name of the refused file.
+const QString kUnreadable = u" cannot be read.\nLoad operation aborted."_s;
+const QString kCutShort = u" appears to be cut short.\nLoad operation aborted."_s;
+const QString kDamaged = u" is a damaged project file.\nLoad operation aborted."_s;
 const QString kCannotSave = u"Cannot open file for writing."_s;
 const QString kSaveWhileBusy =
     u"Saving while this project is still gathering data is disabled.\nPlease allow "
@@ -45,6 +50,24 @@
 constexpr unsigned kErrorBox = skin::kMessageOk | skin::kMessageStop;
 constexpr unsigned kWarningBox = skin::kMessageOk | skin::kMessageExclamation;
 
+// The message for a file that ReadProjectFile refused. Its answer is 0 whatever the reason, so the
+// file is read once more here, into a tree of its own, to tell the reasons apart.
+QString RefusedFileText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    CDownloader_HTMLTags tree;
+    if (!LoadTreeFromFile(tree, path))
+        return name + kUnreadable;
+    // Without a project element nothing says that this was ever a project file.
+    const int kind = ProjectFileKind(tree);
+    if (kind == 0)
+        return kUnrecognized;
+    // The file names its kind, so it was refused for its nesting. A project element left open is the
+    // usual mark of a missing end; otherwise the damage lies further inside.
+    if (!ProjectFileComplete(tree, kind))
+        return name + kCutShort;
+    return name + kDamaged;
+}
+
 } // namespace
 
 bool CMainDlg::ConfirmReplace(const QString& path) {
@@ -63,13 +86,13 @@
     if (!answer.accepted())
         return;
 
-    // Every path from here restarts the project timer, the unrecognised-file return included.
+    // Every path from here restarts the project timer, the refused-file return included.
     killTimer(kProjectTimer);
     CDownloader_HTMLTags tree;
     const int kind = ReadProjectFile(answer.path, tree);
-    // Kind 0 means the file was not recognised, and no project is touched.
+    // Kind 0 means the file was refused: the user is told why, and no project is touched.
     if (kind == 0) {
-        MessageBox(kUnrecognized, kCaptionCriticalOpen, kErrorBox);
+        MessageBox(RefusedFileText(answer.path), kCaptionCriticalOpen, kErrorBox);
         setTimer(kProjectTimer, kProjectTickMs);
         return;
     }
